The credential registry tests say little about a registry whose name, icon and colour are filled in. The changed-copies test starts from a registry with none of these, so its check for an absent colour would also pass if passing no colour kept an old one. The wrong-type check on decoding covers the owner but not the name, icon or colour.

Extend the tests to pin these display values: wrong types refused, an owner or a colour written without the other values, values kept when entries change, and values cleared when replaced with nothing. Library behaviour stays as it is.

The registry starting ChangedCopies has the owner "A" and std::nullopt for name, icon and color. That suits the checks on identity ids and entries, but it weakens the check at the end of the test, where shown.color must have no value. The colour was absent before withDisplay ran, so the assertion cannot tell a method that replaces the colour from one that keeps the old colour when it receives nothing.

The declaration of withDisplay promises a copy with the three display values replaced, and I read that as including replacement by nothing. Suppose an implementation kept the old value for every absent argument. With the present base, shown.color would be std::nullopt and the test would pass. With a base of "Kid", "star" and "red", withDisplay("Teen", std::nullopt, std::nullopt) would give "Teen", "star" and "red" under that faulty implementation, while the promised result has the name "Teen" and neither icon nor colour. Starting from filled values is what makes the difference observable.

The same starting point serves withEntry and withoutId. Both return a new registry, so a version that rebuilt it from the entries alone could lose the owner and the display values. I want to compare whole registries here, because CredRegistry has a defaulted operator== that includes all five members. Adding m2 to the filled base must equal a hand-built copy with m2 pushed onto its entries, and removing m2 again must give back the base. Removing m1 from the base is the edge case: the entry list becomes empty, but "A", "Kid", "star" and "red" must survive.

I prefer a second test to changing the base of ChangedCopies. That base contains four entries with repeated and blank identities, chosen for the identity checks, and a registry without display values is still a useful input for the methods. A separate test with one entry keeps the expected registries short enough to write out in full. A short comment in ChangedCopies should say that the display values are absent there, so that nobody takes its colour check for proof of clearing.

Decoding has a similar gap. The existing case passes {"creds":[],"owner":4} to tryDecode and expects nlohmann::json::type_error. The header gives the same rule for a name, icon or colour that is not text, but this check exercises only the owner. An input such as {"creds":[],"n":4} should therefore throw the same type_error, and so should the equivalents with "i" and "c". A loop over the four inputs with SCOPED_TRACE keeps the owner case with its exact exception type, and it names the failing input if one key behaves differently.

On the encoding side, the round trip just above my new cases uses a registry whose text carries "owner", "n", "i" and "c" together. The header says these keys appear when present, so each optional value has to be independent of the others. With one entry m1 and only the colour "red", the text should be {"creds":[{"id":"m1"}],"c":"red"}, with no null placeholders for the owner, name or icon. With only the owner "A", it should be {"creds":[{"id":"m1"}],"owner":"A"}. I compare the exact text and also decode it, because a null placeholder could go unnoticed in a comparison of decoded values alone.

For withDisplay I use two opposite calls. The first sets only the name and so clears the icon and colour, and the second sets only the colour "teal" and so clears the name and icon. Together they show each of the three values being cleared at least once. I also encode the first result, which should read {"creds":[{"id":"m1","idn":"A"}],"owner":"A","n":"Teen"}. That ties the cleared values to the stored text, where the "i" and "c" keys have to disappear.

All the expectations follow from the declared behaviour of CredRegistry and CredEntry, so I expect no library change to be needed. The comment at the top of the file says that the last test covers the methods returning changed copies. With two such tests that sentence becomes false, so it has to mention both and say how they differ.

@@ -1,8 +1,8 @@
 /*
  * Pins down the JSON text of profiles and credential registries: which keys are written, which
  * defaults fill in for missing ones, and which input reads as nothing rather than throwing. Output
- * is compared as exact text, so key order matters as well as content. The last test covers the
- * registry methods that return changed copies.
+ * is compared as exact text, so key order matters as well as content. The last two tests cover the
+ * registry methods that return changed copies, first without display values and then with them.
  */
 #include <gtest/gtest.h>
 
@@ -86,7 +86,12 @@
     EXPECT_TRUE(empty->entries.empty());
     EXPECT_FALSE(empty->owner.has_value());
     EXPECT_THROW(CredRegistry::tryDecode("{"), nlohmann::json::parse_error);
-    EXPECT_THROW(CredRegistry::tryDecode(R"({"creds":[],"owner":4})"), nlohmann::json::type_error);
+    // The owner and the three display values must each be text when present.
+    for (const char* bad : {R"({"creds":[],"owner":4})", R"({"creds":[],"n":4})", R"({"creds":[],"i":4})",
+                            R"({"creds":[],"c":4})"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(CredRegistry::tryDecode(bad), nlohmann::json::type_error);
+    }
 
     // The first entry's empty form drops "f", and the second, with just an id, shrinks to
     // {"id":"m2"}.
@@ -96,9 +101,18 @@
               R"({"creds":[{"id":"m1","idn":"i1","k":"password","l":"Master password","c":5},{"id":"m2"}],)"
               R"("owner":"i1","n":"Kid","i":"star","c":"red"})");
     EXPECT_EQ(CredRegistry::tryDecode(full.encode()), full);
+
+    // A colour or an owner can stand alone: the absent values leave out their keys.
+    const CredRegistry colorOnly{{CredEntry{"m1"}}, std::nullopt, std::nullopt, std::nullopt, "red"};
+    EXPECT_EQ(colorOnly.encode(), R"({"creds":[{"id":"m1"}],"c":"red"})");
+    EXPECT_EQ(CredRegistry::tryDecode(colorOnly.encode()), colorOnly);
+    const CredRegistry ownerOnly{{CredEntry{"m1"}}, "A", std::nullopt, std::nullopt, std::nullopt};
+    EXPECT_EQ(ownerOnly.encode(), R"({"creds":[{"id":"m1"}],"owner":"A"})");
+    EXPECT_EQ(CredRegistry::tryDecode(ownerOnly.encode()), ownerOnly);
 }
 
 TEST(CredRegistryTest, ChangedCopies) {
+    // The display values are absent here; the next test starts with all of them set.
     const CredRegistry base{{CredEntry{"m1", "A"}, CredEntry{"m2", ""}, CredEntry{"m3", "A"}, CredEntry{"m4", "B"}},
                             "A", std::nullopt, std::nullopt, std::nullopt};
     // Owners A, "", A, B give A, B: blanks are skipped and repeats are listed once.
@@ -123,5 +137,24 @@
     EXPECT_FALSE(shown.color.has_value());
 }
 
+TEST(CredRegistryTest, ChangedCopiesWithDisplaySet) {
+    const CredRegistry base{{CredEntry{"m1", "A"}}, "A", "Kid", "star", "red"};
+
+    // Adding or removing an entry carries the owner and the display values over, even when no
+    // entry is left.
+    CredRegistry grown = base;
+    grown.entries.push_back(CredEntry{"m2", "B"});
+    EXPECT_EQ(base.withEntry(CredEntry{"m2", "B"}), grown);
+    EXPECT_EQ(grown.withoutId("m2"), base);
+    EXPECT_EQ(base.withoutId("m1"), (CredRegistry{{}, "A", "Kid", "star", "red"}));
+
+    // withDisplay replaces all three values, so an absent one clears what base has.
+    const CredRegistry renamed = base.withDisplay("Teen", std::nullopt, std::nullopt);
+    EXPECT_EQ(renamed, (CredRegistry{base.entries, "A", "Teen", std::nullopt, std::nullopt}));
+    EXPECT_EQ(renamed.encode(), R"({"creds":[{"id":"m1","idn":"A"}],"owner":"A","n":"Teen"})");
+    const CredRegistry recolored = base.withDisplay(std::nullopt, std::nullopt, "teal");
+    EXPECT_EQ(recolored, (CredRegistry{base.entries, "A", std::nullopt, std::nullopt, "teal"}));
+}
+
 }  // namespace
 }  // namespace ostrel
